When the helper cannot look up the tolvex group because the lookup itself fails, it carries on as if there were no such group. It can then create the system file with root's group and still report success, although the programs and operators who need the file cannot read it. A failed lookup should end with status 2 and a message, with nothing written; a missing group must still fall back to root's. When the lookup, taking the group or reading the entries from standard input fails, the log should also get the system's reason, which is dropped today.

The group step in main decides who can read a file that the helper creates. The header comment promises mode 0640 with owner root and group tolvex, or root's group where there is no such group. The code gets there by calling getgrnam and then setegid, but setegid only runs if getgrnam returns an entry. If getgrnam returns a null pointer, the condition is false and main goes straight on to reading the request.

The trouble is that a null pointer from getgrnam has two meanings. It can mean that the group database was searched and holds no such name, or that the search broke down, for instance because the database could not be read or no file descriptor was left. Only errno separates the two, and the present condition never consults it. The fallback that the header reserves for a missing group is therefore also applied when nobody knows whether the group exists.

The consequence is quiet and awkward. A file created in that state has mode 0640 and root's group, so an operator who is only in tolvex cannot open it. LoadFromIniFile treats an unreadable entry as empty and never fails, so such an operator probably sees blank settings straight after a save that was reported as successful. Nothing on standard error hints at the group, and a later save would probably not repair the group of a file that already exists.

A related gap sits in the same stretch of code. Fail accepts a cause and writes it as a second line, and the header describes that line as the place for the system's reason. The failing setegid call and the failing read both have a reason in errno, yet both call Fail with the message alone. If I add a third failure for the lookup, it needs its reason too, because "could not look up the group" is of little use to whoever maintains the machine without it. It makes sense to treat the three alike, so I add a small SystemReason function that joins what was refused to the text from strerror.

I cannot simply treat every non-zero errno after a null pointer as a failure. Implementations of getgrnam are allowed to leave values such as ENOENT or ESRCH behind when the name is merely absent, and a machine without the group must go on working with root's. So IsLookupFailure names the errors that definitely mean a breakdown: EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Anything else, including zero, still counts as a missing group, which is what happens today. The alternative, listing the values that mean "absent" and refusing on the rest, would risk turning a working installation into one that cannot save because of an unexpected errno.

EINTR gets different treatment: it says nothing about the group and only means that the call should be made again. ReadRequest already retries an interrupted read, so the lookup does the same. errno has to be cleared before every attempt, since getgrnam need not reset it and a leftover value from earlier work could otherwise look like a failed lookup. For the same reason I copy errno into a local before building any string, so that no library call in between can change it.

Take an I/O error during the lookup. Under the present lines system is null, setegid is skipped, and if the save then succeeds the helper exits with 0 and writes nothing to standard error. Under the new lines TakeSystemGroup returns false and main ends with status 2. The first line is "The helper could not look up the group tolvex" and the second, with the usual C library wording, is "group tolvex: Input/output error". With errno at 0 or ENOENT, TakeSystemGroup returns true and main continues as before.

For the reading side, suppose standard input is a directory, so that read fails with EISDIR. Today the helper exits with 1 and the single line "The entries could not be read from standard input". The status and that line stay, and "standard input: Is a directory" follows. The text for a failing setegid also stays the same, with "group tolvex: " and the reason beneath it. Neither cause contains anything from the request, so the rule that standard error never quotes a value still holds.

Callers can notice two things: a refusal with status 2 where a broken lookup used to pass, and a second line after failures that used to give only one. I reuse status 2 because a failing setegid already returns it, and a new number would mean something only to callers that had learned it. The window probably handles a second line already, since a failed write can produce one, but that still has to be checked. The header comment must change as well, because it ties the second line to failed writes and does not mention a failed lookup.

A test should pin down that a missing group still leads to a successful save, and that a lookup failing with EIO gives status 2 and leaves the system file untouched. Forcing that error probably needs a substitute getgrnam placed in front of the C library's. A directory as standard input is easier to arrange and covers the reading case: status 1, the familiar first line, and the reason on the second. It is also worth checking a substitute that fails once with EINTR and then finds the group, because that run should save normally.

@@ -8,11 +8,13 @@
 // Exit status: 0 saved; 1 the input was refused; 2 the file could not be
 // written; 3 not run by pkexec as root. One line on standard error says
 // why; it never quotes a value. When the system gave a reason for a failed
-// write, a second line holds it (the file and the reason), for the log.
+// write, a failed read of the entries or a failure over the group, a second
+// line holds it (what was refused and the reason), for the log.
 //
 // A file it creates is 0640, owner root and group tolvex (the system group
 // of the programs and operators that may read it; the package makes it), or
-// root's group where there is no such group.
+// root's group where there is no such group. A lookup of the group that fails
+// does not count as "no such group": nothing is written then.
 #include "Error.h"
 #include "platform/sysdir/SystemFile.h"
 #include "settings/IniRequest.h"
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <string>
@@ -30,6 +33,11 @@
 enum Status { kSaved = 0, kInputRefused = 1, kWriteFailed = 2, kNotThroughPkexec = 3 };
 
 constexpr const char* kSystemGroup = "tolvex";
+
+// The cause of a failure: what the system refused, and its reason.
+std::string SystemReason(const std::string& subject, int error) {
+    return subject + ": " + std::strerror(error);
+}
 
 int Fail(Status status, const std::string& message, const std::string& cause = {}) {
     const std::string line = message + "\n" + (cause.empty() ? "" : cause + "\n");
@@ -48,16 +56,52 @@
 }
 
 // Reads at most one byte past the limit: enough to tell that it was passed.
-bool ReadRequest(std::string& request) {
+bool ReadRequest(std::string& request, std::string& cause) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            const int error = errno;
+            cause = SystemReason("standard input", error);
+            return false;
+        }
         if (n == 0) return true;
         request.append(buffer, static_cast<std::size_t>(n));
         if (request.size() > tolvex::kMaxRequestBytes) return true;
     }
+}
+
+// getgrnam returns no entry both when there is no such group and when the
+// lookup itself failed; only errno tells which. It may be set for a missing
+// group too (ENOENT, ESRCH and others), so the real failures are named here.
+bool IsLookupFailure(int error) {
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM || error == ERANGE;
+}
+
+// New files take the group of the process that makes them. Where there is no
+// system group we keep root's, and that is no failure.
+bool TakeSystemGroup(std::string& message, std::string& cause) {
+    const std::string name = kSystemGroup;
+    const group* system = nullptr;
+    do {
+        errno = 0;
+        system = ::getgrnam(kSystemGroup);
+    } while (system == nullptr && errno == EINTR);
+    if (system == nullptr) {
+        const int error = errno;
+        if (!IsLookupFailure(error)) return true;
+        message = "The helper could not look up the group " + name;
+        cause = SystemReason("group " + name, error);
+        return false;
+    }
+    if (::setegid(system->gr_gid) != 0) {
+        const int error = errno;
+        message = "The helper could not take the group " + name;
+        cause = SystemReason("group " + name, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,13 +117,14 @@
     // Nothing below may be steered by what the caller left in the environment
     // (the code page conversion, for one, looks for its modules by it).
     ::clearenv();
-    // New files take the group of the process that makes them.
-    if (const group* system = ::getgrnam(kSystemGroup); system && ::setegid(system->gr_gid) != 0) {
-        return Fail(kWriteFailed, "The helper could not take the group " + std::string(kSystemGroup));
-    }
+    std::string message;
+    std::string cause;
+    if (!TakeSystemGroup(message, cause)) return Fail(kWriteFailed, message, cause);
 
     std::string request;
-    if (!ReadRequest(request)) return Fail(kInputRefused, "The entries could not be read from standard input");
+    if (!ReadRequest(request, cause)) {
+        return Fail(kInputRefused, "The entries could not be read from standard input", cause);
+    }
     tolvex::ConnectionSettings settings;
     try {
         settings = tolvex::DecodeIniRequest(request);
